In the real notebook test, the waits for the server and for page elements can last far longer than the limits given to them. If the kernel entry is then missing, the test clicks at a position that does not exist. Waits should keep to real time, and a missing entry should fail the test cleanly.

Both waiting loops count only their pauses. waitUntilListening adds 200 to waited per pass, although a pass can spend up to 200 ms in waitForConnected and then another 200 ms in qWait. centreOf adds 100 per pass, but it also calls evaluate, whose time is not counted. That call polls the page for about a second before it gives up with an empty text. So the limits in timeoutMs and waitMs bound the number of passes, not the time that goes by.

The difference is large when a page stops answering. With waitMs at 10,000, centreOf now makes 101 calls to evaluate with 100 pauses between them, which is about 111 seconds. Measured against a clock, it gives up after the tenth call, at about 11 seconds. For the server, a limit of 30,000 allows 150 passes, or about 60 seconds if every probe uses its full 200 ms. A refused loopback connection probably returns at once, so that loop usually drifts much less, but it has the same fault.

I use a QDeadlineTimer in both functions, set before the first pass. Adding the assumed cost of evaluate to the counter would only be another guess, since a quick answer and a missing one take very different times. An attempt already under way is allowed to finish, so a wait can still overrun by one pass, and the comments should say so. A waitMs of 0 has to keep its meaning of one look without a pause, because the clickUntil predicate relies on it. The deadline is then already expired when it is checked after that look, so this holds.

An expired wait also has to end properly. The result for kernelEntry is dereferenced directly, which is undefined behaviour if the menu has closed again and centreOf returns std::nullopt. newButton already goes through QVERIFY before it is used, and the kernel entry should get the same check, so that the failure names the missing element. The existing scenario covers the successful path, and its other checks stay as they are.

@@ -9,6 +9,7 @@
 #include "support/screen_window.h"
 #include "support/test_platform.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QScopeGuard>
@@ -48,10 +49,12 @@
         }
     }
 
-    /// Whether the server takes connections within `timeoutMs`.
+    /// Whether the server takes connections within `timeoutMs` (an attempt under way at the end
+    /// of that time is still finished).
     bool waitUntilListening(int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs && _process.state() != QProcess::NotRunning; waited += 200) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, _port);
             if (probe.waitForConnected(200)) {
@@ -70,19 +73,22 @@
 };
 
 /// The centre of the element that `selector` finds in the page, once it is there and drawn
-/// (waited for up to `waitMs`).
+/// (waited for up to `waitMs`; a look at the page under way at the end of that time is still
+/// finished, and with 0 there is one look).
 std::optional<QPoint> centreOf(const testing::ScreenWindow &s, const QString &selector, int waitMs = 10'000)
 {
     const QString script = QStringLiteral("(function(){var e=document.querySelector('%1');"
                                           "if(!e||!e.offsetParent)return '';var r=e.getBoundingClientRect();"
                                           "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()")
                                .arg(selector);
-    for (int waited = 0;; waited += 100) {
+    // By the clock: a look at a page that does not answer takes far longer than the pause after it.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
         const QStringList centre = s.evaluate(script).split(u',');
         if (centre.size() == 2) {
             return QPoint(centre[0].toInt(), centre[1].toInt());
         }
-        if (waited >= waitMs) {
+        if (deadline.hasExpired()) {
             return std::nullopt;
         }
         QTest::qWait(100);
@@ -128,7 +134,9 @@
         QVERIFY(newButton);
         const QString kernelEntry = QStringLiteral("#new-menu li[id^=kernel-] a");
         QVERIFY(s.clickUntil(*newButton, [&] { return centreOf(s, kernelEntry, 0).has_value(); }));
-        s.clickAt(*centreOf(s, kernelEntry));
+        const std::optional<QPoint> kernel = centreOf(s, kernelEntry);
+        QVERIFY(kernel);
+        s.clickAt(*kernel);
 
         QTRY_VERIFY_WITH_TIMEOUT(notebookWindow() != nullptr, 20'000);
         platform::WebWindow *window = notebookWindow();
